Someone using a screen reader in an instrument editor hears a knob's or list's title but no description of what it offers: not the range or default of a knob, nor how many choices a list holds. These facts are already in the control tables the editors pass in. Knobs and non-empty lists set up from those tables should carry an accessible description stating them: range and default for a knob, and the choices for a list, kept short when the list is long. A description the control already has must stay. Titles, tooltips, callbacks and switches should behave as they do now.

The setup functions give each control a title, and a tooltip when the caller passes `TitleTooltip::same`. In JUCE, `setTitle` is the text that accessibility clients use as the control's name, and the separate `setDescription` carries supporting detail. Neither `setUpKnobs` nor `setUpLists` calls `setDescription`, so a slider or combo box without a description of its own still has an empty one after setup. A screen reader user can learn that a knob is called "Cutoff", but its description does not say how far it goes or where its default lies.

The information is at hand. `KnobSpec` holds `minimum`, `maximum` and `defaultValue`, plus the decimals and suffix for the status readout, and `ListSpec` holds the names. What is missing is a step that turns this data into a sentence. Putting that step in the shared setup code means the editors that use it benefit without changing their tables or calls.

For a knob I want text like "20 Hz to 20000 Hz, default 800 Hz". The spec has two suffixes: `suffix`, which goes to the slider's text, and `readoutSuffix`, which goes to the status readout together with `decimals`. I use `readoutSuffix`, because it is the one paired with a number of decimals. Asking the slider for its own text through `getTextFromValue` would be the obvious alternative, but its decimals follow from the step, and a step of 0 gives a long tail of digits that is tiresome to listen to.

Formatting has one trap. `juce::String (value, 0)` does not mean "no decimals"; it selects the library's default number format, which may print a fraction or an exponent. So `valueText` passes the decimals on only when they are above 0, and otherwise rounds to a whole number. The cost is that a limit finer than the configured decimals is spoken rounded. I accept that, since the table's author chose that precision for showing the value.

Take a knob with minimum 0, maximum 100, default 30, `readoutSuffix` " %" and 0 decimals. Today its slider ends up with its title and an empty description; with the new code the description is "0 % to 100 %, default 30 %". A time knob from 0.01 to 5 with default 0.5, suffix " s" and 2 decimals gets "0.01 s to 5.00 s, default 0.50 s". The suffix is appended exactly as the table gives it, so any space before the unit has to come from the table.

For lists, the count alone is thin, while reading out dozens of names would be worse than silence. I therefore name every choice up to a limit of six and above that give only the first and last. Four names become "4 choices: Sine, Saw, Square, Noise", and a list of eight running from "Piano" to "Drums" becomes "8 choices: Piano to Drums". A single entry needs the singular, "1 choice: Sine". A list with no names yields an empty string, so its description stays as it was, which is more honest than announcing zero choices for a box that something else may fill later.

A description already on the control wins. `TitleTooltip::keep` exists because some editors prefer the wording a control came with, and a hand-written description deserves the same respect. The small helper `describe` checks `getDescription()` and writes only when it is empty. The price is that running setup again on the same control with a different range would leave the first description in place. The editors probably set their controls up once, when they are built, so I prefer this to silently overwriting someone's words; an editor that does need new text can still set it directly.

The description belongs on `k.slider`, not on the `ParamKnob` around it. The slider already receives the title, so name and detail have to sit on the same component to be announced together. For the same reason the list's description goes on the combo box itself. I set both right after the title and before the callback is attached. Writing a description does not touch the value or the selection, so it cannot trigger a change action.

Switches stay without a description. Their table entry holds just a pointer and a title such as "Chorus Enable", and the on or off state is already exposed to accessibility clients by the toggle button. Any sentence I could generate would repeat one of the two. I leave a short comment there, so the omission reads as a decision and nobody fills it in for symmetry.

An alternative would be to add a description field to both specs. That would touch the header and every editor's table, and it would ask people to keep prose in step with numbers they have already typed. Deriving the text avoids that drift. The signatures of the setup functions stay as they are, so existing calls compile unchanged, and the helpers live in unnamed namespaces where they cannot leak into other files.

Tests should read `getDescription()` after setup. For knobs, one case with 0 decimals and one with 2 covers both branches of the formatting. For lists, the boundaries matter: none, one, six and seven names. Another case should give a control a description beforehand and check that it survives, and a switch should still have an empty description afterwards. It is also worth asserting that a tooltip kept with `TitleTooltip::keep` is unaffected.

@@ -2,7 +2,8 @@
  * Wires tables of controls into an editor panel and places controls in rows. The setup functions
  * store pointers and a copy of one shared callback, so the controls and whatever the callback
  * captures must outlive its use; the layout functions cut rectangles and tolerate too little
- * space.
+ * space. Knobs and lists also get a description for screen readers, made from their tables,
+ * unless they already have one.
  */
 #include "ui/editors/instruments/InstrumentControlRows.h"
 
@@ -11,6 +12,35 @@
 
 namespace orvel::instrumentControls
 {
+
+namespace
+{
+
+// Gives the control a description for screen readers. One it already has stays, since an editor
+// that wrote its own knows better than the table.
+void describe (juce::Component& control, const juce::String& description)
+{
+    if (control.getDescription().isEmpty())
+        control.setDescription (description);
+}
+
+// A value with the decimals and the suffix the table gives for the status readout. With 0
+// decimals juce::String would fall back to its default number format, so round instead.
+juce::String valueText (const KnobSpec& spec, double value)
+{
+    const auto number = spec.decimals > 0 ? juce::String (value, spec.decimals)
+                                          : juce::String (juce::roundToInt (value));
+    return number + spec.readoutSuffix;
+}
+
+// For example "20 Hz to 20000 Hz, default 800 Hz".
+juce::String knobDescription (const KnobSpec& spec)
+{
+    return valueText (spec, spec.minimum) + " to " + valueText (spec, spec.maximum)
+           + ", default " + valueText (spec, spec.defaultValue);
+}
+
+} // namespace
 
 void setUpKnobs (NodeEditorPanel& panel, std::span<const KnobSpec> knobs, TitleTooltip tooltip, const std::function<void()>& onChange)
 {
@@ -25,12 +55,37 @@
         if (tooltip == TitleTooltip::same)
             k.slider.setTooltip (spec.title);
         k.slider.setTitle (spec.title);
+        // On the slider, like the title, so that both are announced together.
+        describe (k.slider, knobDescription (spec));
         // Attached after setup(), so a value set there does not reach the callback.
         k.slider.onValueChange = onChange;
         panel.addAndMakeVisible (k);
         panel.setupSliderReadout (k.slider, spec.readout, spec.readoutSuffix, spec.decimals);
     }
 }
+
+namespace
+{
+
+// A longer list is described by its first and last name only; hearing them all takes too long.
+constexpr int maximumNamedChoices = 6;
+
+// For example "3 choices: Sine, Saw, Square" or "12 choices: Piano to Drums"; empty without names.
+juce::String listDescription (const juce::StringArray& names)
+{
+    const int count = names.size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "1 choice: " + names[0];
+
+    const auto start = juce::String (count) + " choices: ";
+    if (count <= maximumNamedChoices)
+        return start + names.joinIntoString (", ");
+    return start + names[0] + " to " + names[count - 1];
+}
+
+} // namespace
 
 void setUpLists (NodeEditorPanel& panel, std::span<const ListSpec> lists, TitleTooltip tooltip, const std::function<void()>& onChange)
 {
@@ -42,6 +97,7 @@
         if (tooltip == TitleTooltip::same)
             box.setTooltip (spec.title);
         box.setTitle (spec.title);
+        describe (box, listDescription (spec.names));
         box.onChange = onChange;
         panel.addAndMakeVisible (box);
     }
@@ -54,6 +110,7 @@
     {
         if (tooltip == TitleTooltip::same)
             toggle->setTooltip (title);
+        // No description: the title and the on or off state already say all there is to say.
         toggle->setTitle (title);
         toggle->onClick = onClick;
         panel.addAndMakeVisible (*toggle);
